The audio output tests repeat themselves. The stereo test and the mono pan test each set up their own temporary folder, tone peak and sound file, and each works out the expected level from a bare 0.25, which the playback helper checks separately. The mono pan cases are rows of five bare numbers, so it is hard to see which side should be loud. Please have the tone setup and the expected level stated once, and make the pan cases readable at a glance. Every check, tolerance and printed line should stay as it is.

Both tests open with the same steps: make a temporary folder, fix a peak of 0.8f, multiply it by 0.25f, write "tone.wav" with `fixtures::WriteWav`, and pass folder and path to `PlayThroughDisk`. Only two things differ between them: the channel count, which is 2 or 1, and the pan, which is 0 in the stereo test and `c.pan` in the mono one. The rest is copied, and a change to the tone has to be made in both places.

The channel volume is the more awkward repetition. `PlayThroughDisk` expects the channel to have a volume of 0.25f, and each test then multiplies its own peak by another 0.25f. These are the same fact: `MakeSettings` gives sound and master volumes of 50 percent, and `PlaySfx` scales by both. If the defaults ever move, three literals need to follow. I want one `kChannelVolume` that the volume check compares against, and a `kFullLevel` derived from it and `kTonePeak`.

The simplest way to remove the copied setup is to let the playback helper make its own folder and tone. Neither test uses the folder or the sound path for anything except writing the tone and calling the helper, so both parameters can go. The helper becomes `PlayToneThroughDisk(int channels, float pan)`, which takes exactly what varies. I prefer this to a second helper wrapped around the present one, because that would leave an extra layer with a single caller. The order of work is kept: the folder and the WAV file exist before `SDL_DISKAUDIOFILE` is set and before the platform starts.

The pan table has a readability problem of its own. A row such as `MonoPanCase{-1, 0.99f, 1.01f, 0, 0.01f}` only makes sense after counting fields against `leftLow, leftHigh, rightLow, rightHigh`. The three rows contain just three distinct pairs, each used twice: 0.99 to 1.01, 0 to 0.01, and 0.5 to 0.7072. A small `Band` with a low and a high end, plus the names `kWhole`, `kSilent` and `kCentred`, turns that row into `{-1, kWhole, kSilent}`, which says that the left side gets the tone and the right side gets nothing.

I considered folding the stereo test into the parameterised suite, since its tolerance of one percent looks like `kWhole`. I am leaving it separate. Stereo sounds play as recorded while mono sounds follow the pan law, so the two tests document different behaviour. Moving the stereo check from `EXPECT_NEAR` to a pair of bounds could also shift its limits by a float rounding step, and a cleanup should not touch a check even by that much. For the same reason I keep the four `EXPECT_GE` and `EXPECT_LE` lines in the mono test. A shared checking function would save little, and a failure there would name its own parameters instead of `got.left` or `got.right`.

The numbers come out the same. For the mono case with pan -1, the present code computes `full` as 0.8 times 0.25, which is 0.2, and accepts a left peak from 0.198 to 0.202 and a right peak from 0 to 0.002. With the new constants, `kFullLevel` is the same float product, and `kWhole` and `kSilent` hold the same factors, so the limits are identical. In the centre, both sides are still accepted from 0.1 to 0.14144, and they must still agree within 0.001.

The stereo test also keeps its limits: it expects 0.2 on each side, with a tolerance of 0.002. Both `printf` lines keep their format strings, and their last argument is still that same level. The text "volume 0.25" stays literal in those strings, because building it from the constant would complicate the lines for no gain.

No new case is needed, since the existing ones already pin down what matters here: the channel volume, both stereo sides and the three pans. The suite and test names stay, and so does the order of the pan values, so the generated case names do not change either. The comment above the helper has to be reworded, because the helper now writes the tone instead of receiving a file.

@@ -31,9 +31,24 @@
   return peaks;
 }
 
-// Plays the file as effect 2 with PlaySfx at the default settings (channel
-// volume 0.25), waits for it to end, and returns what the output got.
-Peaks PlayThroughDisk(const std::string& folder, const std::string& sound, float pan) {
+// The peak of the tone the tests play, the channel volume an effect gets at
+// the default settings, and so the peak of a side that gets the tone whole.
+constexpr float kTonePeak = 0.8f;
+constexpr float kChannelVolume = 0.25f;
+constexpr float kFullLevel = kTonePeak * kChannelVolume;
+
+// What a side may peak at, as fractions of kFullLevel.
+struct Band {
+  float low, high;
+};
+constexpr Band kWhole{0.99f, 1.01f}, kSilent{0, 0.01f}, kCentred{0.5f, 0.7072f};
+
+// Writes the tone with that many channels, plays it as effect 2 with PlaySfx
+// at the default settings, waits for it to end, and returns what the output got.
+Peaks PlayToneThroughDisk(int channels, float pan) {
+  const std::string folder = harness::MakeTempFolder();
+  const std::string sound =
+      fixtures::WriteWav(folder, "tone.wav", channels, 16, fixtures::Tone(8820, channels, kTonePeak));
   const std::string output = folder + "output.raw";
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   plat::TestMode mode;
@@ -48,7 +63,7 @@
   EXPECT_NE(SfxSounds[2], 0);
   PlaySfx(2, 1, 1, pan);
   const int channel = ChannelSlots[21];
-  EXPECT_EQ(plat::TestChannelState(channel).volume, 0.25f);
+  EXPECT_EQ(plat::TestChannelState(channel).volume, kChannelVolume);
   // A wait for the end of the sound, bounded so a stuck channel fails the test.
   for (int waited = 0; plat::ChannelPlaying(channel) && waited < 5000; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,13 +76,10 @@
 // channel volume times the source's peak; the tolerance covers 16-bit
 // rounding of the source.
 TEST(AudioOutput, StereoEffectReachesTheOutputAtAQuarterOfItsPeak) {
-  const std::string folder = harness::MakeTempFolder();
-  const float peak = 0.8f, expected = peak * 0.25f;
-  const std::string sound = fixtures::WriteWav(folder, "tone.wav", 2, 16, fixtures::Tone(8820, 2, peak));
-  const Peaks got = PlayThroughDisk(folder, sound, 0);
-  std::printf("stereo at volume 0.25: left %.5f right %.5f, expected %.5f\n", got.left, got.right, expected);
-  EXPECT_NEAR(got.left, expected, 0.01f * expected);
-  EXPECT_NEAR(got.right, expected, 0.01f * expected);
+  const Peaks got = PlayToneThroughDisk(2, 0);
+  std::printf("stereo at volume 0.25: left %.5f right %.5f, expected %.5f\n", got.left, got.right, kFullLevel);
+  EXPECT_NEAR(got.left, kFullLevel, 0.01f * kFullLevel);
+  EXPECT_NEAR(got.right, kFullLevel, 0.01f * kFullLevel);
 }
 
 // A mono sound panned hard to one side reaches that side at the channel
@@ -75,30 +87,27 @@
 // between -6 dB and -3 dB of it (the mixer's pan law).
 struct MonoPanCase {
   float pan;
-  float leftLow, leftHigh, rightLow, rightHigh;   // fractions of peak x 0.25
+  Band left, right;
 };
 
 class MonoPan : public ::testing::TestWithParam<MonoPanCase> {};
 
 TEST_P(MonoPan, ReachesEachSideByThePan) {
   const MonoPanCase c = GetParam();
-  const std::string folder = harness::MakeTempFolder();
-  const float peak = 0.8f, full = peak * 0.25f;
-  const std::string sound = fixtures::WriteWav(folder, "tone.wav", 1, 16, fixtures::Tone(8820, 1, peak));
-  const Peaks got = PlayThroughDisk(folder, sound, c.pan);
-  std::printf("mono at volume 0.25, pan %.1f: left %.5f right %.5f of %.5f\n", c.pan, got.left, got.right, full);
-  EXPECT_GE(got.left, c.leftLow * full);
-  EXPECT_LE(got.left, c.leftHigh * full);
-  EXPECT_GE(got.right, c.rightLow * full);
-  EXPECT_LE(got.right, c.rightHigh * full);
+  const Peaks got = PlayToneThroughDisk(1, c.pan);
+  std::printf("mono at volume 0.25, pan %.1f: left %.5f right %.5f of %.5f\n", c.pan, got.left, got.right, kFullLevel);
+  EXPECT_GE(got.left, c.left.low * kFullLevel);
+  EXPECT_LE(got.left, c.left.high * kFullLevel);
+  EXPECT_GE(got.right, c.right.low * kFullLevel);
+  EXPECT_LE(got.right, c.right.high * kFullLevel);
   if (c.pan == 0) {
     EXPECT_NEAR(got.left, got.right, 0.001f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, MonoPan,
-                         ::testing::Values(MonoPanCase{-1, 0.99f, 1.01f, 0, 0.01f},
-                                           MonoPanCase{1, 0, 0.01f, 0.99f, 1.01f},
-                                           MonoPanCase{0, 0.5f, 0.7072f, 0.5f, 0.7072f}));
+                         ::testing::Values(MonoPanCase{-1, kWhole, kSilent},
+                                           MonoPanCase{1, kSilent, kWhole},
+                                           MonoPanCase{0, kCentred, kCentred}));
 
 }  // namespace
